A profile is a JSON file that people edit by hand, and some editors save text as UTF-16 with a byte order mark. Such a file is refused today as not a profile, although its content is a good profile and looks right in the editor. Loading should accept UTF-16 files that begin with a byte order mark, in either byte order, and treat them like the same profile in UTF-8. A damaged UTF-16 file should still be refused as not a profile, with a reason that says so. The reported SHA-256 must remain that of the file's own bytes.

`load` reads the file into one string called `text` and uses that string twice: it hashes it, and then it passes it straight to `parse_profile`. Nothing between the two considers how the characters are encoded. The name suggests decoded text, but the string holds whatever bytes are on the disk. That is harmless as long as the file is UTF-8, which is what a JSON parser working on a `std::string` expects.

A UTF-16 file breaks that assumption at its first byte. It begins with FF FE or FE FF, depending on the byte order, and neither FF nor FE can occur in UTF-8. After the mark, every ASCII character carries a zero byte beside it. `parse_profile` therefore sees no JSON object and gives nothing, and `load` reports `not_a_profile` with the parser's reason. That reason is of little help to someone whose editor shows a perfectly good profile.

Take the text `{"schema":1}` saved as UTF-16 with the low byte first. It has 12 characters, so the file is 26 bytes: FF FE, then 7B 00, 22 00 and so on. At present all 26 bytes reach the parser and are refused. With the change, the mark is taken off, the other 24 bytes become 12 code units, and the parser gets the 12 bytes of plain UTF-8. Whatever it then says about that text is the same as for a UTF-8 file with the same content.

The decoding belongs in `load`, between the hash and the parse. The command line, the console windows and the station all open profiles through `load_profile`, so one place serves every front end. Changing `read_text_file` instead would be wrong, because it promises the bytes as they are and is probably used for files other than profiles. `parse_profile` is also a poor place: its argument is JSON text, and by then the raw bytes have lost their separate role.

The hash has to keep covering the raw bytes. The result describes `sha256` as the hash of the file's bytes, and somebody comparing it with the output of an ordinary checksum tool needs the two to agree. So I hash first, with the mark included, and decode afterwards. To keep the two forms apart I rename the string that comes from the disk to `bytes` and reserve `text` for the decoded UTF-8. A refused UTF-16 file then still carries its SHA-256, as other refused files do once they have been read.

I only decode when one of the two marks is present. Guessing UTF-16 from zero bytes would also be possible, but it would be a heuristic, and a wrong guess would replace the parser's message with a misleading one. Bytes that begin with neither mark go to `parse_profile` exactly as they do now, including a file that starts with the UTF-8 mark, so this change cannot affect how those files are treated.

Qt could convert the text through `QString::fromUtf16`, but that function interprets a leading mark by itself. Having already removed the mark, I do not want a second look at the first character to swap the byte order or drop something. I therefore assemble the code units explicitly from the low and high byte, which also makes the result independent of the machine's own byte order. `QStringView::toUtf8` then does the conversion to UTF-8, so I need no encoder of my own.

Damaged input deserves its own reason. With an odd number of bytes, the last code unit is incomplete. If the last byte of the example file is missing, 25 bytes remain, and the result is `not_a_profile` with "not a profile: UTF-16 text cut off inside a character". Silently ignoring the lone byte would be worse, since a truncated file might then pass as whole. The parity check can use the full size, because the mark itself is two bytes long.

The other kind of damage is a surrogate without its other half. A conversion would normally put a replacement character there, and the profile would then hold a value that nobody typed. I check the pairing before converting and refuse with "not a profile: UTF-16 text with an unpaired surrogate". A properly paired surrogate passes on to the parser as a normal character, and whether the device can hold it remains a question for the later value check.

Both refusals fit the existing outcome. The file was read, so `message` stays empty and `read()` stays true, and callers already handle `not_a_profile`. If decoding gives nothing, `profile` is empty as well and the existing `if (!profile)` branch moves `problem` into the result. No new enum value and no second refusal block are needed. The comment above `unread`, which lists the cases that leave `message` empty, has to name the encoding case too.

The size limit still applies to the bytes on the disk, because `read_text_file` gets `kLargestProfileFile` before any decoding. An ASCII profile doubles in size as UTF-16, but a device's configuration takes a few kilobytes, so it stays far below 1 MiB. The temporary string of code units is bounded by the same limit. An empty file and a file of one byte hold no complete mark and take the present path.

Tests should write one valid profile as UTF-8 and as UTF-16 in both byte orders, and expect `loaded` with equal values each time. One value should contain "é", which is E9 00 with the low byte first and C3 A9 in UTF-8, so that a decoder that merely drops zero bytes fails. The hash should be compared with one computed over the written bytes. Two more files, one with an odd length and one with a lone surrogate, should give `not_a_profile`, the matching reason, an empty `message` and a filled `sha256`.

@@ -5,9 +5,15 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessal::device {
 
@@ -16,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Builds the result for a file that was never read: only here is `message` set to
-// kMsgProfileUnreadable, so the too-large and parse cases, where the bytes did come in, leave it
-// empty.
+// kMsgProfileUnreadable, so the too-large, encoding and parse cases, where the bytes did come in,
+// leave it empty.
 LoadedProfile unread(LoadedProfile::Outcome outcome, std::string problem) {
     LoadedProfile loaded;
     loaded.outcome = outcome;
@@ -26,12 +32,65 @@
     return loaded;
 }
 
+// The byte order marks before UTF-16 text: low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// The code units of UTF-16 bytes without their mark, whatever the machine's own byte order.
+std::u16string utf16_units(std::string_view bytes, bool low_first) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[low_first ? at : at + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[low_first ? at + 1 : at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// True when every high surrogate is followed by a low one and no low one stands alone.
+bool surrogates_paired(const std::u16string& units) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (QChar::isLowSurrogate(units[at])) {
+            return false;
+        }
+        if (QChar::isHighSurrogate(units[at])) {
+            ++at;
+            if (at == units.size() || !QChar::isLowSurrogate(units[at])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The file's bytes as the UTF-8 text parse_profile takes: UTF-16 behind a byte order mark is
+// converted, anything else is given as it is.  Nothing, with `problem` saying why, for UTF-16 that
+// is damaged: a replacement character in its place would be a value nobody typed.
+std::optional<std::string> utf8_text(std::string bytes, std::string& problem) {
+    const bool low_first = bytes.starts_with(kUtf16LowFirst);
+    if (!low_first && !bytes.starts_with(kUtf16HighFirst)) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        problem = "not a profile: UTF-16 text cut off inside a character";
+        return std::nullopt;
+    }
+    const std::u16string units =
+        utf16_units(std::string_view(bytes).substr(kUtf16LowFirst.size()), low_first);
+    if (!surrogates_paired(units)) {
+        problem = "not a profile: UTF-16 text with an unpaired surrogate";
+        return std::nullopt;
+    }
+    return QStringView(units).toUtf8().toStdString();
+}
+
 LoadedProfile load(const fs::path& path) {
-    std::string text;
+    std::string bytes;
     std::string problem;
-    // Every outcome but `read` returns from this switch, so the hash and the parse below only ever
-    // see text that came back whole and within kLargestProfileFile.
-    switch (settings::read_text_file(path, text, problem, kLargestProfileFile)) {
+    // Every outcome but `read` returns from this switch, so the hash and the decoding below only
+    // ever see bytes that came back whole and within kLargestProfileFile.
+    switch (settings::read_text_file(path, bytes, problem, kLargestProfileFile)) {
     case settings::ReadOutcome::read:
         break;
     case settings::ReadOutcome::too_large: {
@@ -52,13 +111,19 @@
         return unread(LoadedProfile::Outcome::unreadable, std::move(problem));
     }
     LoadedProfile loaded;
-    // The hash is taken from the raw bytes before parsing, so a file refused as not_a_profile or
-    // does_not_fit still carries its SHA-256.
+    // The hash is taken from the raw bytes, a byte order mark included, before decoding and
+    // parsing, so a file refused as not_a_profile or does_not_fit still carries its SHA-256.
     loaded.sha256 =
-        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
-    std::optional<Profile> profile = parse_profile(text, problem);
+    // Text that cannot be decoded leaves `profile` empty, with the reason in `problem`, just as
+    // text that cannot be parsed does.
+    const std::optional<std::string> text = utf8_text(std::move(bytes), problem);
+    std::optional<Profile> profile;
+    if (text) {
+        profile = parse_profile(*text, problem);
+    }
     if (!profile) {
         loaded.outcome = LoadedProfile::Outcome::not_a_profile;
         loaded.problem = std::move(problem);
